The FanCurvePlot tests leave part of the public geometry unchecked. Nothing exercises heightBetween, which limits the height of a new node, or pixelsOf, which maps a whole list of curve values. The right and bottom edges are not compared with anything either. A mistake in any of these could misplace a node or an edge in the fan-curve editor while the suite still passes. Please cover new-node heights at, between and beyond the neighbours, including level neighbours, whole-curve mapping for empty and filled lists, and the far edges for usable and unusable widget sizes.

FanCurvePlot is a plain struct that needs no widget, so its whole geometry can be tested directly. The summary at the top of the test file names placeBetween and valueBetween as the functions that keep a dragged node between its neighbours. It says nothing of heightBetween, pixelsOf, right or bottom. The slot declarations agree with the summary: pixelOf, clamped and placeBetween each have a data function and a test function, while those four members have no slot of their own.

The gap that matters most is heightBetween. The header documents it as the pixel height of a new node, neither below its left neighbour nor above its right one. It is a separate function from placeBetween, and the header does not say that one calls the other. A correct placeBetween therefore proves nothing about heightBetween, and a mistake in the latter probably shows only when somebody adds a node to the curve.

The direction of the y axis makes this function easy to get wrong. Pixels grow downwards, so on a rising curve the right neighbour has the smaller y. The lower bound of the allowed range is the right node's y and the upper bound is the left node's y. Code that swaps the two can look perfectly reasonable in review, so the boundaries deserve explicit rows.

I take a left neighbour at (100,200) and, for most rows, a right neighbour at (200,100). Suppose heightBetween returned its argument unchanged. For y = 201 it would answer 201, one pixel below the left neighbour, and today no test would notice. With the new rows, 201 has to come back as 200 and 99 has to come back as 100, so such a mistake fails by name.

The two limits themselves also need rows, because the neighbours' heights are allowed. A y of 200 stays 200 and a y of 100 stays 100. Together with the rows one pixel outside, this pins the inclusive range from both sides. A row at 150 shows that a height already inside the range is left alone.

Two further rows use the largest and smallest int. A plain bound needs no arithmetic on y, so these must give 200 and 100 like any other height outside the range. An implementation that first subtracted one height from another could overflow there. The rows are cheap, and they state that the distance from the neighbours does not matter.

Level neighbours are the degenerate case that a fan curve can really have, since a curve may stay flat between two temperatures. With the right neighbour at (200,200) the range shrinks to the single height 200. Both 150 and 250 must then become 200. I keep the right node as a data column so that these rows can share one test function with the others.

I do not add a row in which the right neighbour is lower than the left one. The documented rule cannot be satisfied for such a pair, because no height is at once not below the left node and not above the right one. Any expected value would be my invention and not a consequence of the header, so a falling pair stays out of the tests.

The same test can also compare heightBetween with placeBetween. The header says that a dragged node can reach the height of its neighbours but not pass them, which is the same vertical rule. I give placeBetween the column 150, which lies between both neighbours, and require its y to equal the height from heightBetween. That guards against the two functions drifting apart, which separate tables of literals would show less directly.

For pixelsOf, the expected behaviour is the pixel of each value, in the same order. I could compute the expected list by calling pixelOf in a loop, but literal pixels are better: they are readable, and they do not depend on the function that pixelsOf probably uses. The summary gives the place for a 376 × 376 widget as (30, 6, 330, 340), so the value (50,50) belongs at 30 + 165 = 195 across and 346 − 170 = 176 down.

The lists cover an empty curve, a single node, a rising curve of five nodes and two nodes on one value. The rising curve runs from (0,0) at pixel (30,346) to (100,100) at pixel (360,6), so a reversed or shortened result fails. The repeated value (33,33) must give the pixel (138,233) twice, because dropping one of them would leave the pixels out of step with the values. I keep to values from 0 to 100, since limiting other values is a matter for pixelOf.

The far edges have a trap of their own. In FanCurvePlot, right() is plotLeft + plotWidth and bottom() is plotTop + plotHeight. QRect::right() and QRect::bottom() are one less than the corresponding sums. For the 376 × 376 widget the plot must answer (360,346), whereas a rewrite in terms of QRect would answer (359,345). Nothing today asks right() and bottom() for their values directly, so I add a table that compares both as one corner.

That table has four sizes. Besides 376 × 376, a 600 × 200 widget gives (580,170), which would expose a mix-up of the two axes. A 50 × 40 widget has steps of zero, so the edges fall together with the start of the place at (30,10). A widget without size has negative steps and gives (−10,−30), which follows from a place at (30,0) that is −40 wide and −30 high. I keep this apart from the existing comparison of place and step, because extra columns there would make its rows hard to read.

The remaining work is small. The new slots sit beside their relatives: the edges before the default-constructed plot, pixelsOf after pixelOf, and heightBetween before placeBetween. The summary has to mention the four members, because otherwise it would describe less than the tests check. The existing checks keep their expectations, and FanCurvePlot itself needs no change, since each new expectation follows from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks FanCurvePlot, the geometry of the fan-curve editor. forSize fits a ten-by-ten grid into a
  * widget size, and pixelOf and valueOf map between curve values 0..100 and pixels of that grid.
  * clamped keeps a pixel inside the grid, while placeBetween and valueBetween keep a dragged node
- * between its neighbours. The mapping tests use the plot for a 376 × 376 widget, whose place is
+ * between its neighbours. heightBetween does the same for the height of a new node, pixelsOf maps a
+ * whole curve, and right and bottom are the far edges of the grid.
+ * The mapping tests use the plot for a 376 × 376 widget, whose place is
  * (30, 6, 330, 340); a default-constructed plot covers the time before the first resize.
  */
 #include "overclock/FanCurvePlot.h"
@@ -20,15 +22,21 @@
 private slots:
     void forSize_data();
     void forSize();
+    void farEdges_data();
+    void farEdges();
     void beforeTheFirstResize();
     void pixelOf_data();
     void pixelOf();
+    void pixelsOf_data();
+    void pixelsOf();
     void valueOf_data();
     void valueOf();
     void mappingLosesAtMostOneUnit_data();
     void mappingLosesAtMostOneUnit();
     void clamped_data();
     void clamped();
+    void heightBetween_data();
+    void heightBetween();
     void placeBetween_data();
     void placeBetween();
     void valueBetweenNeverFalls_data();
@@ -63,6 +71,28 @@
     const FanCurvePlot plot = FanCurvePlot::forSize(size);
     QTEST(QRect(plot.plotLeft, plot.plotTop, plot.plotWidth, plot.plotHeight), "place");
     QCOMPARE(QPoint(plot.stepX, plot.stepY), step);
+}
+
+void TestFanCurvePlot::farEdges_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("corner");
+
+    // right is the left edge plus the width, and bottom is the top edge plus the height. Both are
+    // one more than QRect::right() and QRect::bottom() of the same place.
+    QTest::newRow("376x376") << QSize(376, 376) << QPoint(360, 346);
+    QTest::newRow("wide") << QSize(600, 200) << QPoint(580, 170);
+    // Without a cell the far edges fall together with the near ones; with negative cells they lie
+    // before them: 30 − 40 = −10 and 0 − 30 = −30.
+    QTest::newRow("no cell") << QSize(50, 40) << QPoint(30, 10);
+    QTest::newRow("negative cells") << QSize(0, 0) << QPoint(-10, -30);
+}
+
+void TestFanCurvePlot::farEdges()
+{
+    QFETCH(QSize, size);
+    const FanCurvePlot plot = FanCurvePlot::forSize(size);
+    QTEST(QPoint(plot.right(), plot.bottom()), "corner");
 }
 
 void TestFanCurvePlot::beforeTheFirstResize()
@@ -101,6 +131,31 @@
     QTEST(FanCurvePlot::forSize({376, 376}).pixelOf(value), "pixel");
 }
 
+void TestFanCurvePlot::pixelsOf_data()
+{
+    QTest::addColumn<QList<QPoint>>("values");
+    QTest::addColumn<QList<QPoint>>("pixels");
+
+    // Every value gets its own pixel, in the order of the values. (50,50) gives 30 + 165 = 195 and
+    // 346 − 170 = 176.
+    QTest::newRow("no node") << QList<QPoint>{} << QList<QPoint>{};
+    QTest::newRow("one node") << QList<QPoint>{QPoint(50, 50)} << QList<QPoint>{QPoint(195, 176)};
+    QTest::newRow("rising curve")
+        << QList<QPoint>{{0, 0}, {30, 20}, {50, 50}, {80, 90}, {100, 100}}
+        << QList<QPoint>{{30, 346}, {129, 278}, {195, 176}, {294, 40}, {360, 6}};
+    // A repeated value is not dropped, so the pixels stay in step with the values.
+    QTest::newRow("two nodes on one value")
+        << QList<QPoint>{{33, 33}, {33, 33}}
+        << QList<QPoint>{{138, 233}, {138, 233}};
+}
+
+void TestFanCurvePlot::pixelsOf()
+{
+    QFETCH(QList<QPoint>, values);
+    const FanCurvePlot plot = FanCurvePlot::forSize({376, 376});
+    QTEST(plot.pixelsOf(values), "pixels");
+}
+
 void TestFanCurvePlot::valueOf_data()
 {
     QTest::addColumn<QPoint>("pixel");
@@ -159,6 +214,38 @@
 {
     QFETCH(QPoint, pixel);
     QTEST(FanCurvePlot::forSize({376, 376}).clamped(pixel), "inside");
+}
+
+void TestFanCurvePlot::heightBetween_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QPoint>("rightNode");
+    QTest::addColumn<int>("height");
+
+    // The left neighbour is at (100,200). Pixels grow downwards, so the height may run from the
+    // right neighbour's y to 200, with both ends included.
+    const QPoint higher(200, 100);
+    QTest::newRow("between them") << 150 << higher << 150;
+    QTest::newRow("level with the left one") << 200 << higher << 200;
+    QTest::newRow("below the left one") << 201 << higher << 200;
+    QTest::newRow("level with the right one") << 100 << higher << 100;
+    QTest::newRow("above the right one") << 99 << higher << 100;
+    QTest::newRow("as low as an int goes") << std::numeric_limits<int>::max() << higher << 200;
+    QTest::newRow("as high as an int goes") << std::numeric_limits<int>::min() << higher << 100;
+    // Level neighbours leave a single height.
+    QTest::newRow("above level neighbours") << 150 << QPoint(200, 200) << 200;
+    QTest::newRow("below level neighbours") << 250 << QPoint(200, 200) << 200;
+}
+
+void TestFanCurvePlot::heightBetween()
+{
+    QFETCH(int, y);
+    QFETCH(QPoint, rightNode);
+    const QPoint leftNode(100, 200);
+    const int placed = FanCurvePlot::heightBetween(y, leftNode, rightNode);
+    QTEST(placed, "height");
+    // A node dragged to the same y is held at the same height as a new one.
+    QCOMPARE(FanCurvePlot::placeBetween({150, y}, leftNode, rightNode).y(), placed);
 }
 
 void TestFanCurvePlot::placeBetween_data()
